When `plan_broadcast` refuses two operands, the error says little about why. For shapes that do not fit, it prints both shapes and leaves the user to align the axes from the right by hand. For a common shape whose size cannot be counted, it says only "Broadcasting failed". In both cases the exception should also explain the refusal: which axes disagree and with what lengths, whether the shorter shape would fit with trailing axes of length 1, or which common shape is too large. The existing message texts must stay exactly as they are.

`plan_broadcast` turns away a pair of operands in two places before it stretches anything. If `broadcast_shape` returns `nullopt`, the user gets "Incompatible shapes for broadcasting:" followed by the two shapes. If `countable` rejects the common shape, the user gets "Broadcasting failed" and nothing else. In both cases the function has just worked out the reason and then drops it: `broadcast_shape` knows the pair of lengths that clashes, and `plan_broadcast` holds the full common shape.

The first message is most awkward when the ranks differ. Axes are aligned from the right, so [3, 4] against [3] compares 4 with 3, although a user who thinks of one value per row sees two threes. Nothing in the current text points to that rule. The usual cure is to give the vector a trailing axis of length 1, and this can be decided from the two shapes alone.

I want the explanation to travel as a note on the exception rather than as extra message text. The texts are documented beside the declaration of `plan_broadcast`, and callers or tests may compare them exactly, so appending to them would change what those comparisons see. `with_added_note` already exists for this purpose: it puts a note on the exception, leaves the message alone, and returns the error without the note if the note cannot be added.

That function requires the interpreter lock, while a plain text `ErrorValue` may be created without it. I don't want `plan_broadcast` to gain a hidden precondition, so the wrapper takes the lock through `PyGILState_Ensure` and releases it afterwards. This works whether or not the calling thread already holds the lock, and the cost falls only on the failing path. The note is built before the lock is taken. If no interpreter is initialised, the wrapper returns the error untouched, because there is no exception object to attach anything to.

The explanation has to use the same alignment rule as the check, otherwise the two could drift apart. At present that rule sits inline in `broadcast_shape`, as two index expressions and a three-part condition. I move the expressions into `aligned_length` and the condition into `lengths_fit`, and both the check and the note use them. The new condition is the exact negation of the old one: a pair fits when the lengths are equal or either is 1. Other code, such as the indexing and searching parts, also calls `broadcast_shape`, so its results must not move, and they don't.

The mismatch note walks the pairs from the last axis backwards and reports each one that disagrees, numbered negatively. Negative numbers suit this because the two operands may have different ranks, and -1 then means the same axis in both. I list every clashing pair instead of stopping at the first, since a user who repairs one axis would otherwise run straight into the next. The lengths come in the order of the operands, as the shapes already do in the message.

For the suggestion, I append axes of length 1 to the shorter shape, one at a time up to the rank of the longer one, and ask `broadcast_shape` after each step. The first shape that fits is named. I also require the resulting common shape to pass `countable`, so that the advice cannot lead directly into the second refusal. Operands of equal rank get no suggestion, because the loop has nothing to append. I name the shape rather than calling it the first or second operand, which stays correct even if something further up has swapped the operands.

Take shapes [3, 4] and [3]. Today the error reads "Incompatible shapes for broadcasting: [3, 4] and [3]" and stops there. With the change the text is the same, and the exception carries the note "Axes align from the last one: axis -1 has lengths 4 and 3. Shape [3] would fit as [3, 1]." For [2, 3] and [4, 5] the note lists axis -1 with 3 and 5, then axis -2 with 2 and 4, and it makes no suggestion.

The size refusal needs careful wording, because `countable` skips lengths of 0. Two empty arrays of shapes [0, 4294967296, 1] and [0, 1, 4294967296] have the common shape [0, 4294967296, 4294967296]. That shape holds no elements, yet it is refused because 4294967296 squared does not fit in a signed 64-bit count. A note claiming "too many elements" would be wrong here, so it speaks of the product of the non-zero lengths and gives the limit, 9223372036854775807. It also prints the common shape, which today's message omits entirely.

One consequence is that an error with a note is probably no longer in the lazy text form, since the note belongs to a live exception. Code that passes the error upwards won't notice, but anything that reads `text()` from a failed plan still has to be checked. The complex path makes its own `countable` check and builds its own error, so its messages stay as they are; what I change is confined to the errors of `plan_broadcast`.

Tests should pin down that the message strings are unchanged and that the notes appear in `__notes__`. I would cover [3, 4] with [3] in both operand orders, a rank gap of two such as [5, 4, 3] with [4], where [4, 1] is the suggestion, and an equal-rank mismatch without any suggestion. [3, 4] with [2] is worth adding, because padding does not help there and the note must not pretend that it does. The empty arrays above reach the size refusal without allocating large memory.

@@ -3,15 +3,30 @@
  * countable element total, and each operand's strides are stretched onto it; plan_broadcast then
  * picks the result's order. read_copies must follow plan_broadcast on the same operands, because
  * it overwrites the strides and bases of every non-row-major operand with those of its row-major
- * copy.
+ * copy. When the shapes do not fit or their common shape is not countable, the error of
+ * plan_broadcast keeps its short text and carries a note that says why.
  */
 #include "binary/broadcast.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/walk/layout.h"
 
 namespace brontel::binary {
+
+namespace {
+
+// Length that an operand of `shape` has on axis k of a common shape of nd axes: axes align from
+// the right and missing leading axes read 1.
+int64_t aligned_length(std::span<const int64_t> shape, size_t nd, size_t k) {
+    return k + shape.size() >= nd ? shape[k + shape.size() - nd] : 1;
+}
+
+bool lengths_fit(int64_t x, int64_t y) { return x == y || x == 1 || y == 1; }
+
+}  // namespace
 
 Result<Array> new_output(std::span<const int64_t> shape, bool column_major) {
     if (!column_major) return Array::empty(shape);
@@ -22,11 +37,10 @@
     const size_t nd = std::max(sa.size(), sb.size());
     Shape out(nd, 1);
     for (size_t k = 0; k < nd; ++k) {
-        // Axes align from the right and missing leading axes read 1, so [3, 1] against [2, 1, 4]
-        // gives [2, 3, 4].
-        int64_t x = k + sa.size() >= nd ? sa[k + sa.size() - nd] : 1;
-        int64_t y = k + sb.size() >= nd ? sb[k + sb.size() - nd] : 1;
-        if (x != 1 && y != 1 && x != y) return std::nullopt;
+        // For example, [3, 1] against [2, 1, 4] gives [2, 3, 4].
+        int64_t x = aligned_length(sa, nd, k);
+        int64_t y = aligned_length(sb, nd, k);
+        if (!lengths_fit(x, y)) return std::nullopt;
         out[k] = x == 1 ? y : x;
     }
     return out;
@@ -38,6 +52,57 @@
         if (d != 0 && __builtin_mul_overflow(count, d, &count)) return false;
     return true;
 }
+
+namespace {
+
+// Why two shapes do not broadcast: every pair of axes that disagrees, counted from the end, and
+// the shorter shape with trailing axes of length 1 where that would fit. For example, [3, 4]
+// against [3] gives "Axes align from the last one: axis -1 has lengths 4 and 3. Shape [3] would
+// fit as [3, 1]."
+std::string mismatch_note(std::span<const int64_t> sa, std::span<const int64_t> sb) {
+    const size_t nd = std::max(sa.size(), sb.size());
+    std::string note = "Axes align from the last one";
+    const char* lead = ": ";
+    for (size_t back = 1; back <= nd; ++back) {
+        int64_t x = aligned_length(sa, nd, nd - back);
+        int64_t y = aligned_length(sb, nd, nd - back);
+        if (lengths_fit(x, y)) continue;
+        note += lead;
+        note += "axis -" + std::to_string(back) + " has lengths " + std::to_string(x) + " and " + std::to_string(y);
+        lead = ", ";
+    }
+    note += ".";
+    const bool a_shorter = sa.size() < sb.size();
+    const std::span<const int64_t> shorter = a_shorter ? sa : sb;
+    const std::span<const int64_t> longer = a_shorter ? sb : sa;
+    Shape padded(shorter);
+    while (padded.size() < longer.size()) {
+        padded.push_back(1);
+        std::optional<Shape> fit = broadcast_shape(longer, padded);
+        if (!fit || !countable(*fit)) continue;
+        note += " Shape " + shape_text(shorter) + " would fit as " + shape_text(padded) + ".";
+        break;
+    }
+    return note;
+}
+
+// Why a common shape is refused by `countable`, which leaves lengths of 0 out of the product.
+std::string size_note(std::span<const int64_t> shape) {
+    return "The non-zero lengths of the common shape " + shape_text(shape) + " have a product above " +
+           std::to_string(std::numeric_limits<int64_t>::max()) + ".";
+}
+
+// The error with `note` on its exception. The interpreter lock is taken for it, held already or
+// not; without an interpreter the error stays as it is.
+ErrorValue explained(ErrorValue e, const std::string& note) {
+    if (!Py_IsInitialized()) return e;
+    PyGILState_STATE lock = PyGILState_Ensure();
+    ErrorValue result = with_added_note(std::move(e), note);
+    PyGILState_Release(lock);
+    return result;
+}
+
+}  // namespace
 
 bool stretch_strides(std::span<const int64_t> shape, std::span<const int64_t> strides, std::span<const int64_t> out,
              Strides& result) {
@@ -58,8 +123,11 @@
     const Shape& sb = b.shape();
     Broadcast bc;
     std::optional<Shape> out = broadcast_shape(sa, sb);
-    if (!out) return value_error("Incompatible shapes for broadcasting: " + shape_text(sa) + " and " + shape_text(sb));
-    if (!countable(*out)) return value_error("Broadcasting failed");
+    if (!out)
+        return explained(
+            value_error("Incompatible shapes for broadcasting: " + shape_text(sa) + " and " + shape_text(sb)),
+            mismatch_note(sa, sb));
+    if (!countable(*out)) return explained(value_error("Broadcasting failed"), size_note(*out));
     bc.shape = std::move(*out);
     if (!stretch_strides(sa, a.strides(), bc.shape, bc.a_strides) ||
         !stretch_strides(sb, b.strides(), bc.shape, bc.b_strides))
